The track geometry benchmark times each piece of the per-track linearisation separately, and only at the full trail length. To judge a track against the 2.5 ms frame budget, one has to add up separate figures by hand, and nothing shows what a shorter track costs. Please add a benchmark, `BM_TrackLinearisation`, that times camera poses, the general geometry routine and the projection rows as one sequence, for one and two cameras, at 7, 14 and 21 frames. It should also report how many such tracks fit into the budget. The existing benchmarks keep their names and their data.

The opening comment says that the figures are for the 2.5 ms frame budget, yet the file measures pieces: camera poses, three geometry routines and projection rows. A budget is spent on whole tracks, so the reader has to pick the right pieces and add them up. That sum is also slightly wrong in principle, because each piece runs in its own hot loop with its own data already in cache.

The second gap is the track length. `kFrames` is a constant of 21, and the loop in the `Track` constructor runs to it unconditionally, so there is no way to ask for a shorter track. Features are often lost before they have crossed the whole trail, so shorter tracks are probably common in practice. The cost need not be proportional to the length either: the general routine carries derivatives with 7N + 1 columns through its steps, so I expect its cost to grow faster than the number of observations.

I therefore want one benchmark that runs the sequence from poses to rows, with the number of cameras and the number of frames as arguments. `BM_TrackLinearisation` takes both from `state.range`, and its registration names them `cameras` and `frames`, so the output explains itself. The lengths are `kFrames / 3`, `2 * kFrames / 3` and `kFrames`, which are 7, 14 and 21. Evenly spaced lengths make it easy to see whether the time grows linearly.

The obvious alternative is to give every existing benchmark a length argument. That would change their reported names, because Google Benchmark appends the arguments, and any saved comparison or filter that uses an exact name would stop matching. It would also multiply the number of figures without producing the total. I prefer to leave the existing benchmarks alone and put the sweep on the one that answers the budget question.

For the length, the `Track` constructor gets a second parameter `frames` that defaults to `kFrames`. A call such as `Track track(1)` keeps its meaning and builds the same 21 frames. Only the bound of the frame loop changes; the random draws before and inside it stay in the same order.

One detail matters here: the x position is `-1 + 2.0 * k / kFrames`, and I keep `kFrames` in that expression instead of replacing it with `frames`. If the divisor followed the length, a 7-frame track would spread the same sideways motion over fewer poses, and its geometry would differ from that of the long track. With the divisor fixed, a 7-frame track runs from x = -1 m to about -0.429 m at k = 6, in the same steps of 2/21 m.

Since the generator is always seeded with 1 and the draws go frame by frame, a short track is then exactly the beginning of the full one with the same number of cameras. The lengths differ in size only, not in noise or in spacing. The tracks for one and two cameras still differ from each other, because the second camera consumes draws of its own.

The sequence has to include the camera poses in its timed loop, while the constructor computes them once while it builds the track. I add a small member, `recomputeCameraPoses`, which goes through the observations and writes each pose into the existing record. The vector is neither resized nor replaced. This matters because `VisualTrack` and `ProjectionRowsRequest` hold references to `records`, and both are built once before the loop. They see the refreshed values without being rebuilt, so setup cost stays out of the figure.

I use the mono selection for both camera counts, which sends the track to the general routine with default parameters. With two cameras it simply sees twice as many observations. A stereo-fusion variant is tempting, but it depends on stereo fields that are filled separately from the pose. Whether rewriting the pose leaves those fields intact would still have to be checked, so I leave that variant out, and the request is limited to the general routine.

Failures need care in a sequence. If the geometry fails, `point` is not meaningful, and building rows from it would time nonsense or report a second, misleading error. So each failing step calls `SkipWithError` and breaks out of the loop. The geometry error is the one that is shown, and no figure is printed for a run that did not do the work.

For the budget I add a counter, `tracks_per_budget`. Its value is `kFrameBudgetSeconds`, 2.5e-3, with the flag `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the measured time. The result is the budget divided by the time of one iteration. As a purely illustrative input, a sequence of 50 µs would give 50 tracks. The counter treats the whole budget as available to tracks of that one kind, which makes it an upper bound for comparing lengths, and the comment says so.

Two inputs show the difference. For one camera and 7 frames, the present constructor cannot be asked at all: its only parameter is `cameras`, and it always gives 21 frames. With the new parameter it gives 7 observations, hence 14 rows, and the trimmed H is 14 x 62 in the default layout, where the trail starts at column 20 and the track reaches the six newest slots. For one camera and 21 frames, the track is the one built today, with 21 observations and an H of 42 x 160. Two cameras double the rows and leave the columns as they are, since both cameras observe from the same trail poses.

Some comments have to follow. The opening comment places everything at the default trail length, and the one above `kFrames` says that each benchmark calls one routine and that the records are filled outside any timed loop. Both would be false for the new benchmark, so I reword them to separate the pieces from the sequence. The comment about x in the frame loop describes only the full track, so it gets the end point of the short one as well.

There is no assertion to write in a benchmark, but running it should confirm a few things. All six combinations should finish without being skipped. The 7-frame case is the one to watch, because its baseline is only about 0.57 m for a point 5 m ahead; with 1e-3 of image noise I expect the general routine to converge, but that still has to be checked by running it. The existing benchmarks should appear under their present names, and the 21-frame sequence with one camera should cost roughly the sum of its three pieces. A large departure from that sum would be worth a closer look.

@@ -1,7 +1,9 @@
-// Per-track cost of the visual update's linearisation at the default trail
-// length (20 trail poses plus the current frame): camera poses, the three
-// geometry routines and the projection rows of one track. No reference
-// implementation exists; the figures are for the 2.5 ms frame budget.
+// Per-track cost of the visual update's linearisation: camera poses, the three
+// geometry routines and the projection rows of one track, each alone at the
+// default trail length (20 trail poses plus the current frame), and the whole
+// sequence from the poses to the rows at that length and at shorter ones. No
+// reference implementation exists; the figures are for the 2.5 ms frame
+// budget, and the whole sequence also reports how many such tracks fit into it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,10 +22,17 @@
 
 // Builds one synthetic track, then times each piece of the per-track linearisation on it. A Track
 // fills poses, observations, normalised image coordinates and per-observation camera records once,
-// outside any timed loop. Each benchmark then calls one routine repeatedly on that data and marks
-// the run skipped with an error if the routine reports failure. BM_ProjectionRows computes the
-// point with TrackGeometry before its loop, so its figure covers only the row building.
+// outside any timed loop. The benchmark of a single piece then calls one routine repeatedly on that
+// data and marks the run skipped with an error if the routine reports failure. BM_ProjectionRows
+// computes the point with TrackGeometry before its loop, so its figure covers only the row building.
+// BM_TrackLinearisation runs the pieces one after the other on tracks of several lengths; it alone
+// recomputes the camera records of its Track inside the timed loop.
+
+// Frames of the longest track: the default trail of 20 poses plus the current frame.
 constexpr int kFrames = 21;
+
+// The frame budget that the figures are held against, in seconds.
+constexpr double kFrameBudgetSeconds = 2.5e-3;
 
 // Orders the quaternion coefficients as w, x, y, z, the form in which orientations are handed to
 // computeObservationCameraPose.
@@ -45,7 +54,11 @@
     // The generator is seeded with 1, so every run builds the same track. Observations go frame by
     // frame, camera by camera. With two cameras, index 2k is camera 0 of frame k and 2k+1 is
     // camera 1, and the stereo loop below relies on that pairing.
-    explicit Track(int cameras) {
+    //
+    // A track of fewer frames is the beginning of the full one with the same number of cameras:
+    // neither the draws nor the spacing of the positions depend on `frames`, so tracks of different
+    // lengths differ in size only.
+    explicit Track(int cameras, int frames = kFrames) {
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> u(-1, 1);
         std::normal_distribution<double> noise(0, 1e-3);
@@ -64,9 +77,10 @@
             imuToCamera.push_back(M);
         }
         const Eigen::Vector3d point(0.2, -0.1, 5);
-        for (int k = 0; k < kFrames; ++k) {
-            // x runs from -1 m in steps of 2/21 (about 0.095 m), reaching about 0.905 m at k = 20.
-            // y and z jitter within ±0.1 m.
+        for (int k = 0; k < frames; ++k) {
+            // x runs from -1 m in steps of 2/21 (about 0.095 m) whatever the track's length: it
+            // reaches about -0.429 m at k = 6 and about 0.905 m at k = 20, the end of the full
+            // track. y and z jitter within ±0.1 m.
             positions.emplace_back(-1 + 2.0 * k / kFrames, 0.1 * u(rng), 0.1 * u(rng));
             orientations.push_back(wxyz(rotation(0.1)));
             for (int c = 0; c < cameras; ++c) {
@@ -101,6 +115,17 @@
         return odometry::VisualTrack{observations, coordinates, velocities, records,
             stereo ? odometry::SELECTION_STEREO : odometry::SELECTION_MONO, stereo, true, true};
     }
+
+    // Computes the camera pose of every observation again, from the stored trail poses and
+    // extrinsics, so that a timed loop can include this step. The records are overwritten in
+    // place: a VisualTrack or a rows request that refers to them sees the new values.
+    void recomputeCameraPoses() {
+        for (std::size_t a = 0; a < observations.size(); ++a) {
+            const auto k = static_cast<std::size_t>(observations[a].first);
+            const auto c = static_cast<std::size_t>(observations[a].second);
+            odometry::computeObservationCameraPose(positions[k], orientations[k], imuToCamera[c], records[a]);
+        }
+    }
 };
 
 void BM_CameraPoses(benchmark::State& state) {
@@ -183,6 +208,52 @@
 }
 BENCHMARK(BM_ProjectionRows);
 
+// The whole sequence for one track: camera poses, the general geometry routine, projection rows.
+void BM_TrackLinearisation(benchmark::State& state) {
+    // The first argument is the number of cameras (1 or 2), the second the number of frames (at
+    // most kFrames, the length of the default trail plus the current frame).
+    const int cameras = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    Track track(cameras, frames);
+    odometry::Parameters parameters;
+    odometry::TrackGeometry geometry(parameters);
+    odometry::TrackGeometryResult point;
+    const odometry::VisualTrack visualTrack = track.visualTrack(false);
+    // H is trimmed after the last column used, so it grows with the track in both directions: with
+    // one camera it is 14 x 62 at 7 frames and 42 x 160 at 21.
+    const odometry::EKFStateIndex columns(parameters);
+    const odometry::ProjectionRowsRequest request{
+        point, track.velocities, track.records, track.observations, columns.size(), true, -1, true};
+    Eigen::MatrixXd H;
+    Eigen::VectorXd predicted;
+    for (auto _ : state) {
+        track.recomputeCameraPoses();
+        // A failed step leaves nothing meaningful for the next one, so the run ends there.
+        if (geometry.compute(visualTrack, point) != 0) {
+            state.SkipWithError("geometry failed");
+            break;
+        }
+        if (odometry::buildProjectionRows(request, H, predicted, columns) != odometry::ROWS_BUILT) {
+            state.SkipWithError("rows failed");
+            break;
+        }
+        benchmark::DoNotOptimize(H.data());
+        benchmark::DoNotOptimize(predicted.data());
+    }
+    // The budget divided by the time of one iteration: how many tracks of this kind would fill a
+    // frame's budget if nothing else used it.
+    state.counters["tracks_per_budget"] =
+        benchmark::Counter(kFrameBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TrackLinearisation)
+    ->ArgNames({"cameras", "frames"})
+    ->Args({1, kFrames / 3})
+    ->Args({1, 2 * kFrames / 3})
+    ->Args({1, kFrames})
+    ->Args({2, kFrames / 3})
+    ->Args({2, 2 * kFrames / 3})
+    ->Args({2, kFrames});
+
 }  // namespace
 
 BENCHMARK_MAIN();
